When a seed of the regression suite stops matching its table entry, running it alone with ZDI_SEED gives checksums only for the finished session. The call that first went wrong has to be guessed. The single-seed run should print, after each call, both checksums and how many pixels changed and where. Setting ZDI_SEED_CALLS=n alongside ZDI_SEED should stop the session after its first n calls, so that the trace ends there. A shortened session must not be compared with the table, and a limit below 1 should fail. Number calls from 1, in fence failures too. Checked-in checksums must stay valid.

The single-seed mode exists to investigate a seed whose checksums no longer match the table. What it offers today is thin for that purpose. `run` establishes the host, draws the number of calls, makes them all, and only then hashes the colour and depth buffers. The test prints that one pair of checksums with the trace path. If the pair differs from the table, the only conclusion is that something in a session of 6 to 15 calls draws differently.

The missing information is per call. If two builds of the renderer each print the checksums after every call, comparing their output shows the first line that differs, and that line names the guilty call. So the first half of the change is a report after each call, made in the verbose run only. The full pass over every seed gains nothing from such a report, and it would pay for extra snapshots.

Checksums alone say that a call did something, but not what. I also want the number of pixels that changed and the rectangle that encloses them, for colour and for depth separately. `Test_Host` already offers `snapshot()`, which returns both buffers as vectors laid out as x + width × y in local coordinates. Comparing the snapshot before a call with the one after it is therefore a single loop. With a width of 10, a change at index 23 is at x 3, y 2.

A depth buffer is not always present, and `depth_snapshot` is then empty. Reporting "unchanged" in that case would suggest a depth buffer that the call left alone, so I give the empty case its own wording, "no buffer". A call that draws nothing, perhaps because its clip lies outside the window, reads "unchanged". That is useful too, because a call expected to draw nothing should show exactly that.

The second half is a way to stop early. Once the report names call 4, the trace worth replaying is the one that ends with call 4, since later calls may draw over the evidence. I read the limit from ZDI_SEED_CALLS, in the same style as ZDI_SEED and ZDI_SEED_TRACE. It applies only together with ZDI_SEED; the full pass never reads it, so a variable left in the environment cannot shorten the sessions that the table is checked against or written from.

The random sequence is the constraint to respect. Every choice in a session comes from `rng_`, so an additional or missing draw would change all later choices and invalidate the table. The call count must therefore still be drawn under a limit, and the limit is applied afterwards with `std::min`. The calls that are made are then exactly the first calls of the whole session. The report draws nothing from `rng_` and only reads the buffers, as the closing checksums already do.

Take a session whose draw gives a remainder of 3, so that it has 9 calls. At present it makes all 9 and prints one pair of checksums. With the new code and no limit it still makes 9 and prints a line from "call 1 of 9" to "call 9 of 9", and the last of these carries the same checksums as the closing line. With ZDI_SEED_CALLS=4 it makes 4 calls, and its checksums are those of the "call 4 of 9" line from the unlimited run.

A shortened session must not be compared with the table, because the table holds the checksums of whole sessions and the comparison would nearly always fail for no good reason. The test therefore has to know whether the session was cut. I let `run` return the checksums together with the number of calls made and the number the session has. A limit of 20 on a session of 9 calls cuts nothing, so the comparison still happens. Deciding by whether the variable is set would lose that check needlessly.

The limit also needs validating. `std::atoi` returns 0 for text that does not start with a number, and a session of zero calls tells nobody anything. I assert that the limit is at least 1 and quote the offending value in the message. The assertion comes before `ZD_Start_Trace`, because starting a recording replaces the file at its path, and a mistyped limit should not cost someone an earlier trace that ZDI_SEED_TRACE names.

Numbering needs a small correction as well. The fence check currently reports "after call " with an index that starts at 0, so an overrun in the fourth call reads "after call 3". Next to a report that says "call 4 of 9", and a limit for which 4 means four calls, that would send the reader to the wrong call. I count from 1 everywhere, so the number in a fence failure can be given directly as ZDI_SEED_CALLS.

I considered printing the complete rendition before each call instead. The trace already records rendition items and arguments, so that would duplicate it in a less usable form. What neither the trace nor the present output gives at a glance is the effect of each call on the buffers. I also considered writing one trace per call, but that leaves up to 15 files behind, most of which nobody opens.

In the code, `text` has to be defined before `Seed_Run`, because the report calls it from inside the class and a free function defined further down would not be found there. I move it up unchanged beside `Checksums`. Hashing a pair of buffers becomes a small helper shared by the report and the end of the session, so the two cannot drift apart. The helper hashes the same bytes in the same way, which keeps the table's values valid.

The closing line with the seed, checksums and trace path keeps its format, since somebody may copy from it or search for it. A cut session prints one more line, saying how many calls were made and that the table was not consulted. The comment at the top of the file, which documents the variables, has to describe the new output and the limit. The comment in the test about when a comparison happens must mention whole sessions.

The existing table check already pins down the most important property: all 240 seeds must still produce their checked-in checksums, which fails if the call count or any other draw moves. By hand, it is worth confirming that a limited run ends with the same checksums as the matching line of the unlimited run, that a limit above the session's length still compares, and that a limit of 0 fails before any recording starts.

@@ -5,8 +5,14 @@
 // and depth buffers must equal the checked-in table.  Any change of output
 // shows as the seeds it touches.
 //
-//   ZDI_SEED=17 build/tests/seeded_regression_test     one seed, printing each call
-//                                                      and recording its trace
+//   ZDI_SEED=17 build/tests/seeded_regression_test     one seed, printing each call,
+//                                                      the checksums after it and the
+//                                                      pixels it changed, and
+//                                                      recording its trace
+//   ZDI_SEED=17 ZDI_SEED_CALLS=4 build/tests/seeded_regression_test   the same, stopped
+//                                                      after the session's first 4 calls;
+//                                                      a session cut short is not
+//                                                      compared with the table
 //   ZDI_SEED_TABLE=write build/tests/seeded_regression_test   rewrites the table
 //
 // The trace of one seed (seed_17.json in the temporary folder, or the file
@@ -48,6 +54,51 @@
   friend bool operator==(const Checksums&, const Checksums&) = default;
 };
 
+std::string text(const Checksums& c) {
+  char s[40];
+  // Each checksum is printed as 16 zero-padded hex digits, matching the table's format. 33
+  // characters fit in the 40-byte buffer.
+  std::snprintf(s, sizeof s, "%016llx %016llx", (unsigned long long)c.color,
+                (unsigned long long)c.depth);
+  return s;
+}
+
+Checksums checksums_of(const Buffers& b) {
+  Checksums c;
+  c.color = fnv1a(b.color.data(), b.color.size() * sizeof(b.color[0]));
+  c.depth = fnv1a(b.depth.data(), b.depth.size() * sizeof(b.depth[0]));
+  return c;
+}
+
+// How many pixels differ between two snapshots of one buffer, and the smallest rectangle that holds
+// them, in local coordinates. A snapshot without pixels means the session has no such buffer.
+template <typename T>
+std::string changed_pixels(const std::vector<T>& before, const std::vector<T>& after, int32_t width) {
+  if (after.empty()) return "no buffer";
+  int32_t count = 0;
+  ZT_Int_Rectangle box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t x = int32_t(i % std::size_t(width)), y = int32_t(i / std::size_t(width));
+    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+           std::max(box.top, y)};
+    ++count;
+  }
+  if (count == 0) return "unchanged";
+  return std::to_string(count) + " changed within x " + std::to_string(box.left) + ".." +
+         std::to_string(box.right) + ", y " + std::to_string(box.bottom) + ".." +
+         std::to_string(box.top);
+}
+
+// What a run of one seed gives: the checksums after the last call made, the calls made and the
+// calls the whole session has.
+struct Session {
+  Checksums checksums;
+  int32_t made = 0, calls = 0;
+  // Only a whole session can be compared with the table.
+  bool whole() const { return made == calls; }
+};
+
 // Every choice in a session comes from one mt19937 seeded by the seed. The order and count of rng_
 // draws is therefore part of the table, and adding, removing or reordering a draw changes every
 // later choice.
@@ -57,21 +108,24 @@
 
   // establish must run first, because rendition, point and call read w_, h_ and origin_. The
   // fences are checked after each call, so an overrun is reported at the call that made it.
-  Checksums run(Test_Host& host) {
+  Session run(Test_Host& host, int32_t most_calls) {
     establish(host);
-    // The remainder lies between 0 and 9, so a session makes 6 to 15 calls.
-    const int32_t calls = 6 + int32_t(rng_() % 10);
-    for (int32_t i = 0; i < calls; ++i) {
+    Session s;
+    // The remainder lies between 0 and 9, so a whole session has 6 to 15 calls. The count is drawn
+    // under a limit too, so the calls made are always the first ones of the whole session.
+    s.calls = 6 + int32_t(rng_() % 10);
+    s.made = std::min(s.calls, most_calls);
+    Buffers before;
+    if (verbose_) before = host.snapshot();
+    // Calls are numbered from 1, so a printed number given as ZDI_SEED_CALLS ends with that call.
+    for (int32_t number = 1; number <= s.made; ++number) {
       rendition(host);
       call(host);
-      EXPECT_TRUE(host.fences_intact()) << "after call " << i;
-    }
-    Checksums c;
-    const auto colour = host.color_snapshot();
-    const auto depth = host.depth_snapshot();
-    c.color = fnv1a(colour.data(), colour.size() * sizeof(colour[0]));
-    c.depth = fnv1a(depth.data(), depth.size() * sizeof(depth[0]));
-    return c;
+      EXPECT_TRUE(host.fences_intact()) << "after call " << number;
+      if (verbose_) report(host, before, number, s.calls);
+    }
+    s.checksums = checksums_of(host.snapshot());
+    return s;
   }
 
 private:
@@ -89,6 +143,15 @@
   void say(const std::string& s) {
     // Output is printed only in single-seed mode, where verbose_ is true.
     if (verbose_) std::printf("%s\n", s.c_str());
+  }
+  // Prints the checksums after a call and what it changed since before, which then becomes the
+  // present contents. It only reads the buffers and draws nothing from rng_.
+  void report(const Test_Host& host, Buffers& before, int32_t number, int32_t calls) {
+    const Buffers after = host.snapshot();
+    say("  call " + std::to_string(number) + " of " + std::to_string(calls) + ": " +
+        text(checksums_of(after)) + "; colour " + changed_pixels(before.color, after.color, w_) +
+        "; depth " + changed_pixels(before.depth, after.depth, w_));
+    before = after;
   }
 
   void establish(Test_Host& host) {
@@ -290,35 +353,37 @@
   return table;
 }
 
-std::string text(const Checksums& c) {
-  char s[40];
-  // Each checksum is printed as 16 zero-padded hex digits, matching the table's format. 33
-  // characters fit in the 40-byte buffer.
-  std::snprintf(s, sizeof s, "%016llx %016llx", (unsigned long long)c.color,
-                (unsigned long long)c.depth);
-  return s;
-}
-
-Checksums run_seed(int32_t seed, bool verbose) {
+// Without a limit on the calls the whole session runs.
+Session run_seed(int32_t seed, bool verbose, int32_t most_calls = INT32_MAX) {
   // Each seed gets a fresh host, so no buffer or option state passes between seeds.
   Test_Host host;
   Seed_Run run(uint32_t(seed), verbose);
-  return run.run(host);
+  return run.run(host, most_calls);
 }
 
 TEST(SeededRegression, EverySeedDrawsItsCheckedInChecksums) {
-  // Single-seed mode records a trace around just this run, compares only when the table holds the
-  // seed, and returns before the full pass, so it never writes the table.
+  // Single-seed mode records a trace around just this run, compares only a whole session whose seed
+  // the table holds, and returns before the full pass, so it never writes the table.
   if (const char* one = std::getenv("ZDI_SEED")) {
     const int32_t seed = std::atoi(one);
+    const char* limit = std::getenv("ZDI_SEED_CALLS");
+    const int32_t most_calls = limit ? std::atoi(limit) : INT32_MAX;
+    // Text that is no number reads as 0 and is refused too, before a trace file is replaced.
+    ASSERT_GE(most_calls, 1) << "ZDI_SEED_CALLS takes a number of calls from 1, not \"" << limit
+                             << "\"";
     const char* named = std::getenv("ZDI_SEED_TRACE");
     const std::string trace = named ? named : temporary_path("seed_" + std::to_string(seed) + ".json");
     ASSERT_TRUE(ZD_Start_Trace(trace));
-    const Checksums c = run_seed(seed, true);
+    const Session s = run_seed(seed, true, most_calls);
+    const Checksums c = s.checksums;
     ZD_Stop_Trace();
     std::printf("seed %d: %s (trace %s)\n", seed, text(c).c_str(), trace.c_str());
+    if (!s.whole()) {
+      std::printf("seed %d: stopped after %d of %d calls, not compared with the table\n", seed,
+                  s.made, s.calls);
+    }
     const auto table = read_table();
-    if (table.count(seed)) {
+    if (s.whole() && table.count(seed)) {
       EXPECT_EQ(text(c), text(table.at(seed)));
     }
     return;
@@ -331,7 +396,7 @@
   out << "# seed, colour checksum, depth checksum (tests/seeded_regression_test.cpp)\n";
   int32_t differing = 0;
   for (int32_t seed = 1; seed <= seeds; ++seed) {
-    const Checksums c = run_seed(seed, false);
+    const Checksums c = run_seed(seed, false).checksums;
     out << seed << " " << text(c) << "\n";
     // In write mode nothing is compared, so the new table records whatever each seed draws.
     if (write) continue;
